The `7z_list_ms`, `model_ms` and `model_vs_7z` counters of the content model benchmarks show only the last iteration, so one disturbed run misrepresents the result. They should represent the whole set of iterations, so that figures from different runs can be compared.

In `modelFromListing`, `toolMs` and `modelMs` are declared before the loop and overwritten by every iteration. When the loop ends, they hold the last iteration's values, and the counters are filled from them. `state.SetIterationTime` receives every iteration's model time, so the benchmark's own time covers the whole run while `model_ms` beside it describes a single pass. The `model_vs_7z` ratio suffers twice, because a disturbance in either of the last two timings shifts it.

I collect both timings per iteration and report their medians. The `median` helper in `benchmain.h` exists for this purpose: its comment calls it steadier than the mean on a shared machine. An average would still let one slow pass pull the figure. I compute the ratio from the two medians rather than taking the median of per-iteration ratios, so that it always agrees with the two counters printed next to it. `bytes_per_entry` stays as it is, since it measures memory and is not a timing.

The placement of the new storage matters, because this function also measures the heap. A growing vector allocates, and an allocation between the `before` reading and the second `mallinfo2()` call would be charged to the model. The tool time is therefore stored before `before` is read, and the model time only after `perEntry` is computed. The timed section itself gains no work. An incomplete listing still reports its error through `SkipWithError` as before.

Suppose three iterations give model times of 60, 62 and 95 ms and tool times of 400, 410 and 400 ms. The present lines report `model_ms` as 95 and `model_vs_7z` as 0.2375. With medians they become 62 and 0.155, while `7z_list_ms` is 400 either way. If the slow pass comes first instead, the present lines give a different answer for the same set of timings, whereas the medians do not change. That independence from order is what a check should pin down.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -110,10 +111,14 @@
         state.SkipWithError("could not build the image");
         return;
     }
-    double toolMs = 0, modelMs = 0, perEntry = 0;
+    // One timing per iteration; the counters give the middle one of each.
+    std::vector<double> toolTimes, modelTimes;
+    double perEntry = 0;
     int entries = 0;
     for (auto _ : state) {
+        double toolMs = 0;
         const QStringList pieces = listing(image, toolMs);
+        toolTimes.push_back(toolMs);
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         QElapsedTimer t;
@@ -124,14 +129,18 @@
         for (const QString& piece : pieces)
             reader.Feed(piece);
         const bool complete = reader.EndOfRun();
-        modelMs = t.nsecsElapsed() / 1e6;
+        const double modelMs = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(modelMs / 1000.0);
         entries = tree->EntryCount();
         perEntry = double(mallinfo2().uordblks - before) / entries;
+        // Only now: the vector's own memory must not count as the model's.
+        modelTimes.push_back(modelMs);
         if (!complete)
             state.SkipWithError("listing incomplete");
         delete tree;
     }
+    const double toolMs = median(toolTimes);
+    const double modelMs = median(modelTimes);
     state.counters["entries"] = entries;
     state.counters["7z_list_ms"] = toolMs;
     state.counters["model_ms"] = modelMs;
